A signed-in client can accept a team invitation through a procedure, but no procedure lets it decline one. Add decline_team_invitation, taking p_token, so that invitees can turn down their own pending invitation and it does not stay open. Other callers must be refused.

register_team_tables fills state.rpcs with four procedures, and accept_team_invitation is the only one of them that answers an invitation. A client that works through procedures can therefore say yes but has no way to say no. The browser page is the other way to the invitation row, and its form probably covers declining. That does not help a client that is already signed in, because the invitation stays pending for it.

I want a decline_team_invitation procedure that takes p_token, registered next to the accept one. pending_invitation is the right lookup for it, since it returns only a row whose status is "pending" and never matches an empty token. I prefer this to a decline flag on accept_team_invitation, because a procedure with that name should not also mean its opposite. The RPC contract says that handlers run with the state mutex held and that the state is saved afterwards, so the procedure needs neither a lock nor a call to save.

An anonymous caller gets permission_denied. For a signed-in caller, the normalized email of the stored account is compared with invitee_email, and the token's email serves only when the user record is gone. An unknown token, an answered invitation and an invitation for another address all end in the same refusal, "Invitación no válida", so the reply does not reveal which case applies. Declining adds no audit log entry. The comment on the team_invitations policy names only the accept procedure and the page as ways to the row, so it has to mention declining too.

Take a pending invitation with token "abc" that belongs to the caller. Today state.rpcs has no decline_team_invitation entry, so the status stays "pending". With the procedure, the first call sets the status to "declined" and answers 200 with ok set to true, and a second call with "abc" gets the refusal. A test should pin down both calls, and also that a different signed-in account is refused and leaves the status at "pending".

@@ -282,6 +282,22 @@
             return &invitation;
     }
     return nullptr;
+}
+
+// The counterpart of accept_team_invitation for a signed-in client that turns the invitation down.
+// Like declining on the page, it changes the status and adds no entry to the audit log.
+Reply decline_team_invitation(RpcContext& ctx, const json::Value& args) {
+    if (ctx.caller.anonymous()) return permission_denied("decline_team_invitation");
+    const User* user = user_of(ctx.state, ctx.caller.user_id);
+    // The stored account wins over the token's email, which may be older.
+    const std::string email = normalized_email(user != nullptr ? user->email : ctx.caller.email);
+    Row* invitation = pending_invitation(ctx.state, arg_text(args, "p_token"));
+    // One refusal for an unknown token and for another address, so the reply does not reveal that
+    // the invitation exists.
+    if (invitation == nullptr || text_of(*invitation, "invitee_email") != email)
+        return refusal("Invitación no válida");
+    (*invitation)["status"] = "declined";
+    return json_reply(200, json::Value{{"ok", true}});
 }
 
 // Takes a non-const state because operator[] creates the table's list if it is missing. An unknown
@@ -430,7 +446,7 @@
                       {},
                       {}});
     // Members and admins do not pass the policy, so the tokens stored in these rows are shown to
-    // the owner alone. An invitee reaches the row through accept_team_invitation or the page,
+    // the owner alone. An invitee reaches the row through the accept and decline procedures or the page,
     // which look it up by token.
     add_table(state, {"team_invitations",
                       "id",
@@ -466,6 +482,7 @@
     state.rpcs["list_team_members"] = list_team_members;
     state.rpcs["set_team_member_role"] = set_team_member_role;
     state.rpcs["accept_team_invitation"] = accept_team_invitation;
+    state.rpcs["decline_team_invitation"] = decline_team_invitation;
 }
 
 // The handlers keep a reference to state, so it must live at least as long as the server.
